When a two-step rename leaves an item stranded under a shortened temporary name, the record is the only place that still holds its whole old name. A later rename can arrive at the same temporary name, because long names often differ only past the cut. Today that later rename writes and then removes the record under that name, so the stranded item can no longer get its full name back. Such a record must survive later renames. If the record cannot be consulted for a shortened name, the rename should refuse, as it does when the record cannot be written.

For each temporary name it tries, the loop calls beginRecord first and steps.move second. If the move does not end in StepAnswer::Done and something was recorded, it calls m_record->end(folderPath, name). This order is right for the item being renamed, because the record has to exist before the item moves. It does assume, however, that an entry under folderPath and name can only belong to the current rename. Nothing checks that assumption.

The assumption fails for cut names. The end of run deliberately leaves the record in place when the put-back fails, because the record holds the whole old name for a later restore. The stranded item then sits under a temporary name made of the process id, a slot, the cut mark and the beginning of its old name. Another item in the same folder whose name begins alike gets exactly the same temporary name for the same slot. A later run that happens to get the same process id can meet the same collision.

Take process 4711 and a folder that takes names of 255 bytes. The part before the old name, namesmith-renaming-4711-00+, is 27 bytes, so 228 bytes of the old name fit. Suppose two ASCII names of 240 characters differ only in the last one, and the first is stranded in slot 0. Under the present lines, renaming the second calls begin with the first item's temporary name, which probably replaces the old name stored there. The move is answered Taken, and end then removes the entry. The second item goes on to slot 1, but the first has lost its last 12 characters for good.

With the new lines, the second rename asks recordedOldName for that temporary name before it touches the record. It gets the first item's old name, sets answer to Taken and calls neither begin, move nor end for slot 0. The rename then goes on to slot 1, just as it does when the file system reports the name as taken. If no entry exists for slot 0, recordedOldName returns nothing, and begin and move run in the same order as today.

I considered letting the collision happen and writing the old entry back afterwards. That does not work: begin also needs the stranded item's new name, and recordedOldName returns only the old one. It would also leave a moment in which a killed process loses the entry. Moving first and recording only on success is worse, because an item under a cut name would then briefly have no record at all. Looking before writing avoids both problems, and the TwoStepRecord interface already offers the lookup.

I limit the lookup to cut names. A whole temporary name contains the complete old name, so an entry under the same name can only repeat what the name itself says, and losing it costs nothing. Renames that need no cut therefore keep their present sequence of calls and pay for no extra lookup. Without a record the check returns false, so those renames do not change either.

The lookup may throw a RuntimeError, for instance if the record's storage is unreadable. Treating that as "no entry" would risk the very loss I want to prevent, so the rename refuses before anything moves. beginRecord already builds an error for a cut name that cannot be recorded, with the failure's number and a text about the whole name. I move that construction into a shared function so that both failures read alike and the existing text stays the same. One cost remains: an entry left behind for an item that is no longer there makes its slot unusable for that cut name. Passing over one slot is far cheaper than losing a name.

A test should strand an item under a cut name with a record attached, then rename a second item whose name is alike up to the cut. It should check that the first entry still returns the whole old name and that the second item uses slot 1. A second case should let recordedOldName throw and check that no move happens and that the error carries the failure's number. A third should confirm that a whole temporary name causes no lookup.

@@ -52,6 +52,33 @@
 {
     room.refusedLength = room.refusedLength > 0 ? std::min(room.refusedLength, length) : length;
     room.refusedUnits = room.refusedUnits > 0 ? std::min(room.refusedUnits, units) : units;
+}
+
+// The failure of a rename that needs a cut temporary name while the record, which has to hold
+// the whole old name, cannot be read or written.
+RuntimeError wholeNameNotKeptError(const RuntimeError &failure, const QString &action)
+{
+    return RuntimeError(failure.number(),
+                        action +
+                            QStringLiteral(": its name would have to be cut short for "
+                                           "a moment, and the whole name cannot be "
+                                           "kept: ") +
+                            failure.description());
+}
+
+// Whether the record already holds an old name for this cut temporary name. Old names that are
+// alike up to the cut share their temporary names, so it may be that of another item, stranded
+// there by an earlier rename, and then nothing else knows that item's whole name.
+bool isRecordedAlready(TwoStepRecord *record, const QString &folderPath,
+                       const QString &temporaryName, const QString &action)
+{
+    if (record == nullptr)
+        return false;
+    try {
+        return record->recordedOldName(folderPath, temporaryName).has_value();
+    } catch (const RuntimeError &failure) {
+        throw wholeNameNotKeptError(failure, action);
+    }
 }
 
 // The limit a cut temporary name starts from: the one that worked last, else the folder's own.
@@ -108,12 +135,7 @@
         // A whole old name in the temporary name brings the item back without the record.
         if (!cut)
             return false;
-        throw RuntimeError(failure.number(),
-                           action +
-                               QStringLiteral(": its name would have to be cut short for "
-                                              "a moment, and the whole name cannot be "
-                                              "kept: ") +
-                               failure.description());
+        throw wholeNameNotKeptError(failure, action);
     }
 }
 
@@ -137,6 +159,10 @@
         bool recorded = false;
         if (isKnownTooLong(room, length, name.size())) {
             answer = StepAnswer::TooLong;
+        } else if (cut && isRecordedAlready(m_record, folderPath, name, action)) {
+            // Trying it would overwrite that record and then end it. A whole name needs no
+            // such care: it tells the old name itself.
+            answer = StepAnswer::Taken;
         } else {
             recorded = beginRecord(folderPath, name, oldName, newName, cut, action);
             error = steps.move(oldName, name);
@@ -230,7 +256,8 @@
             m_record->end(folderPath, first.temporaryName);
         throw failure;
     }
-    // The record stays: it holds the whole old name for the restore of a later run.
+    // The record stays: it holds the whole old name for the restore of a later run. Until then
+    // a rename that comes to the same cut temporary name passes over it.
     const QString folderPart = oldText.left(oldText.lastIndexOf(QLatin1Char('/')) + 1);
     const QString reason = steps.answerOf(putBackError) == StepAnswer::Taken
                                ? QStringLiteral("another item has taken it")
